The file panel tests cover open, save and choose-folder dialogs, but a choose-file dialog never runs, and neither does the one-call way of choosing a folder. No test sets a start folder or a custom button label, so a panel could open in the wrong place or lose a caller's label unnoticed. Please cover choosing a file, choosing a folder in one call with an existing, missing or non-folder starting point, and cancelling in each of the four modes. Also check that save and choose-file panels receive their start folder and button labels, and that choose panels fail on an empty answer.

The comment at the top of the file states its scope: the filter list, and the open, save and choose-folder dialogs. The dialog header declares four modes, and the one missing from that sentence is choose-file. CZR_ChooseFileDialog exists as a class of its own, so a caller can use it, yet nothing here runs it. If its mode were mapped to the wrong panel, these tests would still pass.

The second gap is in what the request carries. The comment lists the mode, title, message and the filters. The options structure also has startFolder, actionButtonLabel and cancelButtonLabel, and the request has fields of the same names. The save test sets filters, defaultExtension and fileName, then checks the mode, the proposed name and the filters. It sets no start folder and no label, and although it sets defaultExtension to "vntl", it never checks that this value arrives in the request.

The third gap is CZR_ChooseFolderDialog::Choose, a static function that runs a choose-folder panel with the default options. Its declared contract has a condition worth testing: the panel opens in startIn only when that names a folder that exists. This is a decision the function makes itself, not a plain copy of an option, so running the dialog object directly does not exercise it.

I keep all of this in the existing fixture. It already creates a panels folder with a sub folder and the file a.swf, which is exactly what the start folder cases need: an existing folder, a name that is not there, and an existing item that is not a folder. The harness records every request and takes queued answers or cancels, so no new support code is needed outside this file.

Comparing start folders needs a little care. The path model says a folder path ends in "/", while folder.string() in the fixture has no trailing slash. The request may therefore hold either form, and both name the same folder. I add a small fixture helper, StartsIn, which appends an empty component to both paths before comparing them. For "/t/panels" and "/t/panels/" both sides become "/t/panels/" and compare equal. An empty start folder stays empty and does not match, so a lost option still fails the check.

An alternative is to compare request.startFolder with the exact string passed in. That is stricter, but it would turn a harmless difference in the trailing slash into a failure, and I see no promise about that slash in the request's declaration. Another alternative is to ask the file system whether both names are the same item, but that needs error handling for a question that the text of the paths already answers.

For the save test I extend the existing case instead of writing a second one, because it already builds a full set of options. It now gives the panel's own folder as startFolder and "Export" as the action label. Under the present lines, a request that arrived with an empty startFolder and an empty actionButtonLabel would pass. Under the new ones it fails on both, and a request that lost "vntl" fails as well. The start folder text lives in a local std::string that outlasts Run, because the options hold only a const char* and the caller owns the text.

The table of answers without a usable path has one row for an empty answer in open mode, expecting no path and a count of 0. I add the same row for choose-file and for choose-folder. With Answer({}) the panel is accepted but the path list is empty, so there is nothing to fill the result with, and Run has to return false. The declaration says Run is true when the user confirmed and every chosen item became a path, and an empty list must not slip through as trivially satisfying that. The comment below the table mentions only Open for this rule, so it has to name the choose panels too.

The choose-file test answers with the a.swf file that the fixture creates. The expected result is hasPath true, a count of 1, no other paths, and a path text equal to the answered one. That last check matters because a chosen folder comes back with a trailing slash, so a file that gained one would be a plausible mistake. The same test checks the mode, title, message, both labels and the start folder in the request. I leave filters out of it: the folder test expects no pop-up in its request, and what a choose-file panel does with a filter list would have to be checked in the implementation first.

Cancelling is best tested over a table of the four modes, each paired with the panel mode the harness should record. Each round starts from a result that already looks used: hasPath is true, the count is 2, and there is a path and one other. After the cancel, Run must return false, hasPath must be false, the count must be 0 and the others must be empty. Starting with a blank result would prove much less, because a Run that simply returned early without touching the record would pass.

The same loop also checks GetMode against the mode given to the constructor, and that the recorded request has an empty startFolder when no options are passed. The options declaration says a null start folder leaves the choice to the panel, so an invented folder there would be wrong. For kZR_FileDialogChooseFile, for example, the recorded mode must be FilePanelMode::ChooseFile, and mapping it to Open by mistake is caught at once.

For Choose I run three starting points with the same answer, the sub folder. With the panels folder as startIn, the request must start there. With the name "missing", or with a.swf, the request's startFolder must be empty, yet the panel still runs and gives the chosen folder. In all three rounds the out path is the sub folder's path plus "/", the same form that the choose-folder dialog gives. A final call without startIn is cancelled and must return false. I do not check what the out path holds after that cancel, because the declaration promises nothing about it.

Each expectation rests on the declared contracts and on the behaviour the neighbouring tests already pin down. The forwarding of the labels and the start folder into the request is probably a plain copy of the option texts, which I infer from the matching field names. If one of these checks did fail, it would point at a real loss of a caller's option, and the check should then stay as it is.

Finally, the comment at the top has to stay true. It now names the choose-file dialog and adds the button labels and the start folder to what a request carries. No existing check is loosened, and the production code is left alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the filter list that fills a file panel's pop-up, and the open, save and choose-folder
- * dialogs run against the test harness. A CZR_FileFilterList built from presets or single types
- * reaches a dialog through CZR_FileDialogOptions. Run sends the harness a request carrying the
- * mode, title, message and each filter's name and extensions, and takes the answer queued with
+ * Tests the filter list that fills a file panel's pop-up, and the open, save, choose-file and
+ * choose-folder dialogs run against the test harness. A CZR_FileFilterList built from presets or
+ * single types reaches a dialog through CZR_FileDialogOptions. Run sends the harness a request
+ * carrying the mode, title, message, button labels, start folder and each filter's name and
+ * extensions, and takes the answer queued with
  * AnswerFilePanel or CancelFilePanel. It fills a CZR_FileDialogResult with the first path, the
  * others, the count and the chosen filter index, and the request's object filter follows whatever
  * filter was last passed to OnFilterChanged.
@@ -164,6 +165,10 @@
         r.saveFileName = std::move(name);
         r.selectedFilter = filter;
         return r;
+    }
+    // True when the request opens in the expected folder; a trailing slash makes no difference.
+    static bool StartsIn(const tb::FilePanelRequest& request, const fs::path& expected) {
+        return fs::path(request.startFolder) / "" == expected / "";
     }
     fs::path folder;
 };
@@ -219,6 +224,9 @@
     options.filters = &filters;
     options.defaultExtension = "vntl";
     options.fileName = "Untitled.vntl";
+    const std::string start = folder.string(); // the options only point at the text
+    options.startFolder = start.c_str();
+    options.actionButtonLabel = "Export";
     harness.AnswerFilePanel(Answer({folder.string()}, "Show.vntl"));
     CZR_SaveFileDialog panel;
     CZR_FileDialogResult result;
@@ -229,6 +237,9 @@
     const tb::FilePanelRequest& request = harness.FilePanels().back();
     EXPECT_EQ(request.mode, tb::FilePanelMode::Save);
     EXPECT_EQ(request.saveFileName, "Untitled.vntl");
+    EXPECT_EQ(request.defaultExtension, "vntl");
+    EXPECT_EQ(request.actionButtonLabel, "Export");
+    EXPECT_TRUE(StartsIn(request, folder)) << request.startFolder;
     ASSERT_EQ(request.filters.size(), 1u);
     EXPECT_EQ(request.filters[0].name, "All Files");
     EXPECT_FALSE(request.objectFilter); // a save panel hides nothing
@@ -245,11 +256,14 @@
         {kZR_FileDialogSave, Answer({"/out/"}, ".."), false, 0},
         {kZR_FileDialogSave, Answer({"/out/"}, ""), false, 0},
         {kZR_FileDialogOpen, Answer({}), false, 0},
+        {kZR_FileDialogChooseFile, Answer({}), false, 0},
+        {kZR_FileDialogChooseFolder, Answer({}), false, 0},
         {kZR_FileDialogOpen, Answer({"relative.swf", "/m/b.swf"}), true, 1},
         {kZR_FileDialogOpen, Answer({"/m/a.swf", ""}), true, 1},
     };
-    // Save refuses a typed name that holds a slash, is "..", or is empty; Open fails when no path
-    // is answered. When an answered path is relative or empty, Run returns false, yet the usable
+    // Save refuses a typed name that holds a slash, is "..", or is empty; Open and the choose
+    // panels fail when no path is answered.
+    // When an answered path is relative or empty, Run returns false, yet the usable
     // path still fills the result with a count of 1.
     for (const Case& c : cases) {
         harness.AnswerFilePanel(c.answer);
@@ -293,6 +307,89 @@
     EXPECT_EQ(request.message, "Choose the output folder");
     EXPECT_TRUE(request.filters.empty()); // no pop-up for choosing
     EXPECT_FALSE(request.objectFilter);
+}
+
+TEST_F(FilePanelTest, ChooseFileAnswersAFilePath) {
+    const std::string start = folder.string();
+    CZR_FileDialogOptions options;
+    options.windowTitle = "Choose Movie";
+    options.message = "Choose the movie to import";
+    options.actionButtonLabel = "Import";
+    options.cancelButtonLabel = "Skip";
+    options.startFolder = start.c_str();
+    harness.AnswerFilePanel(Answer({(folder / "a.swf").string()}));
+    CZR_ChooseFileDialog panel;
+    CZR_FileDialogResult result;
+    ASSERT_TRUE(panel.Run(&result, nullptr, &options));
+    // Unlike a chosen folder, a file comes back without a trailing slash.
+    EXPECT_TRUE(result.hasPath);
+    EXPECT_EQ(result.path.text, (folder / "a.swf").string());
+    EXPECT_EQ(result.count, 1);
+    EXPECT_TRUE(result.others.empty());
+    const tb::FilePanelRequest& request = harness.FilePanels().back();
+    EXPECT_EQ(request.mode, tb::FilePanelMode::ChooseFile);
+    EXPECT_EQ(request.windowTitle, "Choose Movie");
+    EXPECT_EQ(request.message, "Choose the movie to import");
+    EXPECT_EQ(request.actionButtonLabel, "Import");
+    EXPECT_EQ(request.cancelButtonLabel, "Skip");
+    EXPECT_TRUE(StartsIn(request, folder)) << request.startFolder;
+}
+
+TEST_F(FilePanelTest, EachModeReachesThePanelAndCanBeCancelled) {
+    struct Case {
+        int mode;
+        tb::FilePanelMode sent;
+    } cases[] = {
+        {kZR_FileDialogSave, tb::FilePanelMode::Save},
+        {kZR_FileDialogOpen, tb::FilePanelMode::Open},
+        {kZR_FileDialogChooseFile, tb::FilePanelMode::ChooseFile},
+        {kZR_FileDialogChooseFolder, tb::FilePanelMode::ChooseFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The record looks used, so that the cancel has something to clear.
+        CZR_FileDialogResult result;
+        result.hasPath = true;
+        result.count = 2;
+        result.path = CZR_Path("/m/old.swf");
+        result.others.push_back(CZR_Path("/m/older.swf"));
+        harness.CancelFilePanel();
+        CZR_FileDialog panel(c.mode);
+        EXPECT_EQ(panel.GetMode(), c.mode);
+        EXPECT_FALSE(panel.Run(&result, nullptr, nullptr));
+        EXPECT_FALSE(result.hasPath);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_TRUE(result.others.empty());
+        EXPECT_EQ(harness.FilePanels().back().mode, c.sent);
+        EXPECT_TRUE(harness.FilePanels().back().startFolder.empty()); // the panel's own choice
+    }
+}
+
+TEST_F(FilePanelTest, ChooseStartsOnlyInAFolderThatExists) {
+    const fs::path sub = folder / "sub";
+    struct Case {
+        fs::path startIn;
+        bool used;
+    } cases[] = {
+        {folder, true},
+        {folder / "missing", false},
+        {folder / "a.swf", false}, // exists, but is a file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startIn.string());
+        const CZR_Path startIn(c.startIn.string());
+        harness.AnswerFilePanel(Answer({sub.string()}));
+        CZR_Path chosen;
+        ASSERT_TRUE(CZR_ChooseFolderDialog::Choose(nullptr, chosen, &startIn));
+        EXPECT_EQ(chosen.text, sub.string() + "/");
+        const tb::FilePanelRequest& request = harness.FilePanels().back();
+        EXPECT_EQ(request.mode, tb::FilePanelMode::ChooseFolder);
+        EXPECT_EQ(StartsIn(request, c.startIn), c.used);
+        EXPECT_EQ(request.startFolder.empty(), !c.used);
+    }
+    harness.CancelFilePanel();
+    CZR_Path none;
+    EXPECT_FALSE(CZR_ChooseFolderDialog::Choose(nullptr, none));
 }
 
 TEST_F(FilePanelTest, ObjectFilterFollowsTheSelectedFilter) {
